hvtail treats any failed write to standard output as if the reader had left. When the output file's disk is full, log lines are lost, nothing on standard error says so, and a script cannot rely on the exit status to show it. `--help` even ends with 0. An output in non-blocking mode that is only full for a moment also counts as closed. We want a real write error named on standard error and exit status 1, for the log and for the help text. A momentarily full output should just be waited for. A reader that leaves should stay an ordinary, silent end.

`writeOut` retries on `EINTR` and returns false for every other `errno`. Its comment explains false as a reader that left, and for `EPIPE` that is right, because `main` ignores `SIGPIPE` precisely so that a closed pipe shows up as a failed write. But `ENOSPC`, `EIO` and `EAGAIN` take the same path, and the value of `errno` is dropped there. Nothing later in the program can tell a reader that had enough from a disk that lost half a log.

The sink's contract is a bool that means open or closed, and `HvTail` and `MultiTail` both take it in that form. They probably end the run quietly on false, which is the right reaction to a reader that left. I don't want to widen that signature, since neither class needs the reason to stop. The reason matters only to the program, which owns standard output and picks the process's exit status. So I keep the failed write's `errno` beside `writeOut` and judge it once, after the event loop has returned.

The simplest alternative is to print the message inside `writeOut` at the moment of failure. That covers only half of the need, because the exit status still comes from `onFinished`, which knows nothing of the cause. Calling `QCoreApplication::exit` from the sink is worse: it would cut short whatever goodbye the tail still wants to say to the service. Letting the run end its own way and then correcting the status avoids both problems.

`EAGAIN` has to be handled in the same step. Standard output can be in non-blocking mode because another process sharing the same open file set it so. Today a full pipe in that state ends the output as if it were closed. If I only added reporting, it would become a false write error instead. The right answer is to `poll` for `POLLOUT` and try again. If the reader disappears meanwhile, `poll` returns with an error condition and the next `write` fails with `EPIPE`, so that case falls back into the ordinary path. The wait has no time limit and resumes after `EINTR`, which matches how the loop already retries an interrupted `write`.

Take `hvtail --help > /dev/full`. Under the present code `write` fails with `ENOSPC`, `writeOut` returns false, `main` ignores the result and returns 0 without a word. With the change, `outputError` holds `ENOSPC`, `finalStatus(0)` prints `hvtail: write error: No space left on device` in an English or C locale, and the process returns 1. For a followed log piped into a reader that exits, `outputError` holds `EPIPE`, and `finalStatus` hands back the run's own status with nothing printed, as happens now.

`EPIPE` is not the only sign of a reader that left. When standard output is a socket, a peer that goes away can appear first as `ECONNRESET`, so I count that as an ordinary end too. `EBADF`, from a program started with its output closed, is reported: no reader ever existed there, and the lines asked for went nowhere. If standard error sits on the same full disk, the message may be lost as well, but the status of 1 still tells a script what happened.

Once a write has failed for good, `writeOut` should keep saying so. Otherwise a disk that gets some space back between two calls could receive new lines after a half-written one, and a later failure could replace the first cause. Returning false at once when `outputError` is set avoids both, and it fits what the sink promises, namely false once the output is closed.

`main` has two nearly identical endings, one for `MultiTail` and one for `HvTail`, each wiring `onSignal` and `onFinished` and returning `app.exec()`. Both would need the same status check. I would rather have one function template parameterised on the tail's type, because both classes offer the same constructor arguments, `start`, `stop` and `onFinished`. The lifetimes keep their order: `stopSignals` is still created before the tail and outlives it, and no event loop runs after the tail is gone, so the captured reference is not used too late.

Tests should pin down the program from outside, since the sinks live in its main file. Help text sent to `/dev/full` should give status 1 and one line on standard error, and a tail sent there should give the same. A tail whose pipe reader closes early should stay silent about writing and keep its present status. A non-blocking pipe with a slow reader should deliver every byte of a tail larger than the pipe's capacity.

@@ -11,20 +11,41 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Standard output without buffering of our own; false once it is closed (a reader that left).
+// The errno of the write that ended standard output; 0 while it is open.
+int outputError = 0;
+
+// Waits until a non-blocking standard output that is full takes bytes again (or has failed, which
+// the next write shows).
+bool waitForOut()
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Standard output without buffering of our own; false once a write has failed (a reader that left,
+// a full disk), and from then on: outputError says why.
 bool writeOut(QByteArrayView bytes)
 {
+    if (outputError != 0)
+        return false;
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, std::size_t(left));
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitForOut()))
                 continue;
+            outputError = errno;
             return false;
         }
         data += n;
@@ -40,6 +61,27 @@
     std::fflush(stderr);
 }
 
+// The program's exit status after a run that ended with `status`. A reader that left is an ordinary
+// end; any other failed write lost output, so it is said and the program fails.
+int finalStatus(int status)
+{
+    if (outputError == 0 || outputError == EPIPE || outputError == ECONNRESET)
+        return status;
+    writeErr("hvtail: write error: " + QString::fromLocal8Bit(std::strerror(outputError)));
+    return HvTail::Failed;
+}
+
+// Runs a tail (HvTail or MultiTail) until it ends or a signal stops it; returns the exit status.
+template <typename Tail>
+int run(const TailOptions& options, SignalBridge& stopSignals)
+{
+    Tail tail(options, writeOut, writeErr);
+    stopSignals.onSignal = [&tail](int) { tail.stop(); };
+    tail.onFinished = [](int status) { QCoreApplication::exit(status); };
+    tail.start();
+    return finalStatus(QCoreApplication::exec());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +93,7 @@
     if (options.help) {
         const QByteArray text = TailOptions::usage().toLocal8Bit();
         writeOut(text);
-        return 0;
+        return finalStatus(0);
     }
     if (options.version) {
         protocol::printProgramVersion("hvtail");
@@ -69,16 +111,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     SignalBridge stopSignals({SIGINT, SIGTERM});
-    if (options.sources.size() > 1) {
-        MultiTail tail(options, writeOut, writeErr);
-        stopSignals.onSignal = [&tail](int) { tail.stop(); };
-        tail.onFinished = [](int status) { QCoreApplication::exit(status); };
-        tail.start();
-        return app.exec();
-    }
-    HvTail tail(options, writeOut, writeErr);
-    stopSignals.onSignal = [&tail](int) { tail.stop(); };
-    tail.onFinished = [](int status) { QCoreApplication::exit(status); };
-    tail.start();
-    return app.exec();
+    if (options.sources.size() > 1)
+        return run<MultiTail>(options, stopSignals);
+    return run<HvTail>(options, stopSignals);
 }
